The frame tests check decoding one column at a time, but they never call DecodeAll, the operation that sets the whole display from its 40 column codes. A mistake in the order it assigns codes, in its handling of bit 0, or in clearing dots lit earlier would go unnoticed. Please cover whole-frame decoding: uniform dark and lit sequences, the existing column table, codes with bit 0 set, and a frame whose 40 codes all differ, including the round trip through EncodeAll. The checks must hold for the program as it stands, and the opening comment should mention this coverage.

DotMatrixFrame can be decoded in two ways. DecodeColumn sets the 7 dots of one column from one code, and DecodeAll sets all 280 dots from a ColumnSequence of 40 codes. The tests exercise only the first: the column table decodes its code with DecodeColumn(6, 3, c.code), and no test calls DecodeAll. The header makes definite promises about DecodeAll, namely that it sets every dot, ignores bit 0 of each code, and gives back the same frame when fed the result of EncodeAll. Nothing here holds it to them.

The gap matters because DecodeAll can go wrong in ways that DecodeColumn cannot. It has to map position k of the sequence to cell k / 5 and column k % 5, and it has to darken dots as well as light them. Even if it probably delegates to DecodeColumn, the mapping is its own responsibility. I am adding expectations about documented behaviour only, so the program itself needs no change.

The uniform sequences belong in the test that already compares cleared and full frames. After the check on cleared, I decode full into a dark frame and expect AllLit(), then decode ColumnSequence{} into that same frame and expect DotMatrixFrame{}. Reusing the frame is deliberate. An implementation that only lights dots and never darkens any would pass the first comparison, but it would leave the frame lit and fail the second.

Uniform codes say nothing about order, so the column table gets a second decoding. I put c.code at position 5 * 6 + 3, which is 33, in a sequence that is otherwise zero, and decode it into a frame that starts as AllLit(). The result must equal the frame already compared with decoded. For the code 0x20, only row 2 of cell 6, column 3 may remain lit. For the code 0x00 the whole frame must go dark, which a frame that started dark could not show. This ties DecodeAll to the expectation DecodeColumn already meets, without a second table.

Bit 0 deserves its own test, because it stands for no row. Forty codes of 0x01 decoded over a lit frame must leave it dark, and forty codes of 0xFF must light it completely. If DecodeAll read its rows one bit too low, 0x01 would light the bottom row and the first comparison would fail. Comparing the 0xFF case with AllLit() also confirms that the extra bit does not disturb the 7 dots that count.

One position in a table still leaves the other 39 unproven, so the last test gives every column a different code. The value 2 * (k + 1) runs from 0x02 for k = 0 to 0x50 for k = 39, all distinct and all with bit 0 clear, so each code should come back unchanged. Suppose DecodeAll sent code k to cell k % 8 and column k / 8. The uniform checks would still pass. In the new test, cell 6, column 3 should encode to code 33, which is 0x44, but it would hold code 30, which is 0x3E, and the check would fail.

I considered relying on the round trip alone, since the header states it as an identity. It is too weak by itself: if EncodeAll and DecodeAll shared the same wrong order, the two mistakes would cancel out. So I first read each column back through EncodeColumn, with the code's index in the failure message, and only then compare EncodeAll with the codes. The round trip follows, decoded into a frame that starts fully lit, so leftover dots would show there too.

The opening comment speaks of decoding in general, so I make it say that decoding is checked both by single columns and for a whole frame at once. The existing expectations stay as they are. The new code needs no further include, because it uses AllLit() and ColumnSequence just as the tests already do, and kColumnCodes and kColumns come from the frame header.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot-matrix frame's layout and column codes: dots are indexed cell by cell, then by
  * row, then by column; each column of a cell encodes to one byte whose bits stand for its rows;
- * and decoding, toggling and clearing round-trip through that encoding.
+ * and decoding, by single columns or a whole frame at once, toggling and clearing round-trip
+ * through that encoding.
  */
 #include "core/frame.h"
 #include "tests/support/picture.h"
@@ -27,6 +28,13 @@
     DotMatrixFrame cleared = AllLit();
     cleared.Clear();
     EXPECT_EQ(cleared, DotMatrixFrame{});
+
+    // Decoding the uniform codes sets every dot, whatever the frame held before.
+    DotMatrixFrame decoded;
+    decoded.DecodeAll(full);
+    EXPECT_EQ(decoded, AllLit());
+    decoded.DecodeAll(ColumnSequence{});
+    EXPECT_EQ(decoded, DotMatrixFrame{});
 }
 
 // Which rows are lit in one column, and the code that column encodes to.
@@ -63,6 +71,13 @@
         DotMatrixFrame decoded;
         decoded.DecodeColumn(6, 3, c.code);
         EXPECT_EQ(decoded, frame);
+
+        // The same code at position 33 of an otherwise dark sequence gives the same frame.
+        ColumnSequence codes{};
+        codes[5 * 6 + 3] = c.code;
+        DotMatrixFrame whole = AllLit();
+        whole.DecodeAll(codes);
+        EXPECT_EQ(whole, frame);
     }
 }
 
@@ -87,6 +102,34 @@
     }
 }
 
+TEST(Frame, DecodeAllIgnoresBitZeroOfEveryCode) {
+    ColumnSequence codes;
+    codes.fill(0x01);
+    DotMatrixFrame frame = AllLit();
+    frame.DecodeAll(codes);
+    EXPECT_EQ(frame, DotMatrixFrame{});
+    codes.fill(0xFF);
+    frame.DecodeAll(codes);
+    EXPECT_EQ(frame, AllLit());
+}
+
+TEST(Frame, DecodeAllPutsEachCodeInItsOwnColumn) {
+    // 2 · (k + 1) runs from 0x02 to 0x50: the 40 codes all differ, so one that lands in another
+    // column shows, and bit 0 is clear in each, so they encode back unchanged.
+    ColumnSequence codes;
+    for (int k = 0; k < kColumnCodes; ++k)
+        codes[k] = static_cast<ColumnCode>(2 * (k + 1));
+    DotMatrixFrame frame;
+    frame.DecodeAll(codes);
+    for (int k = 0; k < kColumnCodes; ++k)
+        EXPECT_EQ(frame.EncodeColumn(k / kColumns, k % kColumns), codes[k]) << "code " << k;
+    EXPECT_EQ(frame.EncodeAll(), codes);
+
+    DotMatrixFrame copy = AllLit();
+    copy.DecodeAll(frame.EncodeAll());
+    EXPECT_EQ(copy, frame);
+}
+
 TEST(Frame, ToggleChangesExactlyOneDotAndTwiceRestoresIt) {
     DotMatrixFrame frame;
     frame.Toggle(3, 6, 4);
